The tests of the constants dialog often stop before the outcome they are about. The percentage cases never look at the database after a save. Only one of the three name fields is typed into and saved. Nothing checks what a cancel leaves behind, either in the ordinary case or after the refused text with a NUL. A refused empty percentage is never corrected and saved. A fault in any of these would let the tests pass while the stored constants are wrong or lost. Please follow these cases through to the stored row, keeping every present check.

The file sets out to check the outcome of an edit in three places: the control, the dataset and the database. Several of its tests do not get that far. I want each case followed to the row that the program actually keeps, because that row is what the rest of the program reads later.

The clearest gap is in percentageKeptWithinBounds. Its step types a number, leaves the field with Tab, and reads the control's value and the record's field. Then the step ends without a save. The test helper closes a dialog that is still open when its step returns, so the corrected number is thrown away each time. The two comparisons describe the edit buffer and say nothing of the database.

Take the typed text 150, for which 100 is expected. Today shown and stored are both 100, the dialog is discarded, and Tovar_Procent in the database is never asked for. A save that wrote the old 20, or wrote nothing, would pass unnoticed. With save() as the last action of the step, the same input also has to give 100 from the SELECT on Const, and the journal has to be empty. The typed 0 has to arrive there as 1 in the same way.

I keep the two reads where they are, ahead of the save. They show that leaving the field is enough to bring the bound into the record, and reading them afterwards would blur that with whatever the save does. The database comparison is a further check and takes the place of neither.

savesTheOneRowInPlace looks at the Buhgalter column in the database, but of the dataset it checks only the record count and the state. A dataset that went back to browsing with a stale name would pass. One more comparison, of the field's text after the save, closes that. It belongs next to the record count, which already speaks of the same dataset.

That test also types only into wwDBEdit2. The dialog has two more name edits, bound to Predpriyatie and Tovaroved, and a mix-up between the three bindings is an easy mistake to make in such a form. I add a data-driven test with one row per edit. It sets the column under test to a known old text, types a new one, saves, and compares all three stored names with the earlier list in which one place is replaced.

Comparing the whole list matters more than comparing the one column. If the first edit wrote into the second column, a check of Predpriyatie alone would fail without saying where the text went, and a save that wrote both columns would pass. Since three tests need the same list, a small helper, storedNames(), reads it from the database. I read it from there and not from qConst, because after a cancel or a refusal the dataset could be wrong in just the way the test is looking for.

I considered widening savesTheOneRowInPlace to cover the three edits. Its table already varies how the dialog is opened and expects the same caption each time, and crossing that with the edits would mix two questions in one table. A separate test keeps each row's name meaningful when it fails.

Cancelling needs a test of its own. The step types a new name and then moves to the percentage and types 55 there. Leaving the name edit hands that text to the record, while the 55 is still only typed in the control when the cancel comes. Both kinds of pending change are therefore present, and both have to vanish. The test runs once through the cancel button and once through Shift+Esc, since the dialog offers both ways out.

After the cancel I expect the dialog to be hidden, OpenRecord() to return an empty id, the journal to be empty, the three stored names to be as before and the percentage to be 20 in the database. I also expect the dataset to be browsing with the old name and the 20. The old name is set to a known text first, so the check cannot pass by accident because the typed text was already stored. Pressing the real button with click() needs the QPushButton header, which is the one new include. I prefer this to calling the slot, because it also covers the connection between the button and the slot.

emptyPercentageIsNotSaved shows that the refusal keeps the dialog open with the focus on wwDBSpinEdit2 and leaves 20 stored. It does not show that the user can go on from there. The new test empties the percentage, saves, types 30 without moving the focus, and saves again. The database and the dataset then have to hold 30, the dialog has to be closed, and the journal has to contain just one message, from the first attempt.

Both of these tests must empty the spin edit, which takes a selection through typeInto() with an empty text and then del() on the inner line edit. I move this into emptyPercentage(), together with the comment that explains it, so that the trick stands in one place. The existing test does the same things in the same order as before, and its four checks stay untouched.

The test of the text with a NUL saves, notes that the dialog is still open, and cancels. It checks the message but not whether any part of the text reached the row. On a store that cut the text at the NUL, the stored name could have changed while the message was still right. Taking the stored names before the dialog opens and comparing them at the end settles that, and the dataset's state shows that the cancel really ended the edit.

The comments at the top need a little care. An empty journal now stands for a plain cancel as well as for a plain save, so the sentence about it has to say so. It is also worth stating there that a dialog left open by its step is closed without saving, because that is how the percentage test could look complete without being so. Nothing here asks anything new of the program, since the expectations rest on how the dialog and its controls are documented to behave.

@@ -3,7 +3,8 @@
  * control, the dataset and the database. openConstants() runs a step inside the open dialog; what
  * the step copies into locals is compared after the dialog is gone. Message boxes are answered
  * with Ok and their texts gathered in the fixture's journal, so a refusal is recognised by its
- * text and a plain save by an empty journal.
+ * text and a plain save or cancel by an empty journal. A dialog still open when its step returns is
+ * closed without saving, so a test that means to save or to cancel does so within the step.
  */
 #include "Modals.h"
 #include "VelmarTestMain.h"
@@ -18,11 +19,12 @@
 #include "TwwDBSpinEdit.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <memory>
 
 // The constants dialog: the one row saved in place, the commission percentage kept
-// within 1 to 100 and required.
+// within 1 to 100 and required, and a cancel that leaves the row as it was.
 class tst_TfConst : public QObject
 {
     Q_OBJECT
@@ -35,7 +37,12 @@
     void percentageKeptWithinBounds();
     void savesTheOneRowInPlace_data();
     void savesTheOneRowInPlace();
+    void savesEachNameInItsColumn_data();
+    void savesEachNameInItsColumn();
+    void cancelLeavesTheRowAsItWas_data();
+    void cancelLeavesTheRowAsItWas();
     void emptyPercentageIsNotSaved();
+    void refusedPercentageCanBeCorrected();
     void textWithNulNamesTheFieldAsTheDialogDoes();
 
 private:
@@ -45,6 +52,9 @@
     // the control; for a plain edit the same object is passed twice. An empty text only selects
     // the old one and removes nothing.
     static void typeInto(QWidget *control, QLineEdit *text, const QString &typed);
+    void emptyPercentage();
+    // The three names as the database holds them, in the order of wwDBEdit1 to wwDBEdit3.
+    QStringList storedNames();
     static void save() { Keyboard::press(Qt::Key_Return, Qt::ShiftModifier); }
 
     std::unique_ptr<ReferenceBooksFixture> f;
@@ -78,6 +88,22 @@
     Keyboard::focused();
     text->selectAll();
     Keyboard::type(typed);
+}
+
+void tst_TfConst::emptyPercentage()
+{
+    TwwDBSpinEdit *percentage = f->fConst->wwDBSpinEdit2;
+    QLineEdit *text = percentage->findChild<QLineEdit *>();
+    // With an empty text typeInto() just selects the number, and del() then deletes the selection.
+    typeInto(percentage, text, QString());
+    text->del();
+}
+
+QStringList tst_TfConst::storedNames()
+{
+    return {f->db.scalar("SELECT Predpriyatie FROM Const").toString(),
+            f->db.scalar("SELECT Buhgalter FROM Const").toString(),
+            f->db.scalar("SELECT Tovaroved FROM Const").toString()};
 }
 
 void tst_TfConst::percentageKeptWithinBounds_data()
@@ -110,10 +136,14 @@
         Keyboard::press(Qt::Key_Tab);
         shown = percentage->value();
         stored = f->module->qConst->fieldByName("Tovar_Procent")->asFloat();
+        save();
     });
 
     QCOMPARE(shown.toDouble(), double(kept));
     QCOMPARE(stored, double(kept));
+    // The save writes the corrected number and has nothing to report.
+    QCOMPARE(f->journal, QStringList());
+    QCOMPARE(f->db.scalar("SELECT Tovar_Procent FROM Const").toDouble(), double(kept));
 }
 
 void tst_TfConst::savesTheOneRowInPlace_data()
@@ -150,19 +180,86 @@
     QCOMPARE(f->db.scalar("SELECT Buhgalter FROM Const").toString(), QStringLiteral("Сидорова"));
     QCOMPARE(f->db.scalar("SELECT Tovar_Procent FROM Const").toDouble(), 20.0);
     QCOMPARE(f->module->qConst->recordCount(), 1);
+    QCOMPARE(f->module->qConst->fieldByName("Buhgalter")->asString(), QStringLiteral("Сидорова"));
     // The dataset must be back in browsing, not left in the middle of an edit.
     QCOMPARE(f->module->qConst->state(), Dataset::State::Browse);
 }
 
+void tst_TfConst::savesEachNameInItsColumn_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("first edit") << 0 << "Predpriyatie";
+    QTest::newRow("second edit") << 1 << "Buhgalter";
+    QTest::newRow("third edit") << 2 << "Tovaroved";
+}
+
+// All three names are compared, so a text that lands in a neighbour's column is noticed too.
+void tst_TfConst::savesEachNameInItsColumn()
+{
+    QFETCH(int, place);
+    QFETCH(QString, column);
+
+    f->setConstant(column, QStringLiteral("Прежнее"));
+    const QList<TwwDBEdit *> edits{f->fConst->wwDBEdit1, f->fConst->wwDBEdit2, f->fConst->wwDBEdit3};
+    QStringList expected = storedNames();
+    expected[place] = QStringLiteral("Новое");
+
+    openConstants([&] {
+        typeInto(edits.at(place), edits.at(place), QStringLiteral("Новое"));
+        save();
+    });
+
+    QCOMPARE(f->journal, QStringList());
+    QCOMPARE(storedNames(), expected);
+    QCOMPARE(f->module->qConst->fieldByName(column)->asString(), QStringLiteral("Новое"));
+}
+
+void tst_TfConst::cancelLeavesTheRowAsItWas_data()
+{
+    QTest::addColumn<bool>("byKeys");
+
+    QTest::newRow("with the button") << false;
+    QTest::newRow("with Shift+Esc") << true;
+}
+
+void tst_TfConst::cancelLeavesTheRowAsItWas()
+{
+    QFETCH(bool, byKeys);
+
+    f->setConstant("Buhgalter", QStringLiteral("Прежнее"));
+    const QStringList before = storedNames();
+    bool openAfterCancel = true;
+    const QString savedId = openConstants([&] {
+        // Moving on to the percentage hands the name to the record; the percentage itself is
+        // still only typed when the cancel comes. Neither may survive it.
+        typeInto(f->fConst->wwDBEdit2, f->fConst->wwDBEdit2, QStringLiteral("Новое"));
+        TwwDBSpinEdit *percentage = f->fConst->wwDBSpinEdit2;
+        typeInto(percentage, percentage->findChild<QLineEdit *>(), QStringLiteral("55"));
+        if (byKeys)
+            Keyboard::press(Qt::Key_Escape, Qt::ShiftModifier);
+        else
+            f->fConst->_bCancel->click();
+        openAfterCancel = f->fConst->isVisible();
+    });
+
+    QVERIFY(!openAfterCancel);
+    QVERIFY(savedId.isEmpty());
+    QCOMPARE(f->journal, QStringList());
+    QCOMPARE(storedNames(), before);
+    QCOMPARE(f->db.scalar("SELECT Tovar_Procent FROM Const").toDouble(), 20.0);
+    QCOMPARE(f->module->qConst->state(), Dataset::State::Browse);
+    QCOMPARE(f->module->qConst->fieldByName("Buhgalter")->asString(), QStringLiteral("Прежнее"));
+    QCOMPARE(f->module->qConst->fieldByName("Tovar_Procent")->asFloat(), 20.0);
+}
+
 void tst_TfConst::emptyPercentageIsNotSaved()
 {
     bool openAfterSave = false;
     QWidget *focused = nullptr;
     openConstants([&] {
-        TwwDBSpinEdit *percentage = f->fConst->wwDBSpinEdit2;
-        // With an empty text typeInto() just selects the 20, and del() then deletes the selection.
-        typeInto(percentage, percentage->findChild<QLineEdit *>(), QString());
-        percentage->findChild<QLineEdit *>()->del();
+        emptyPercentage();
         save();
         // Read inside the step, while the dialog is still up: a refused save must keep it open
         // with the focus on the percentage.
@@ -177,10 +274,31 @@
     QCOMPARE(f->db.scalar("SELECT Tovar_Procent FROM Const").toDouble(), 20.0);
 }
 
+void tst_TfConst::refusedPercentageCanBeCorrected()
+{
+    bool openAfterSave = true;
+    openConstants([&] {
+        emptyPercentage();
+        save();
+        // The refusal leaves the focus on the percentage, so the user types on at once.
+        Keyboard::focused();
+        Keyboard::type(QStringLiteral("30"));
+        save();
+        openAfterSave = f->fConst->isVisible();
+    });
+
+    QVERIFY(!openAfterSave);
+    // The one message is that of the first attempt.
+    QCOMPARE(int(f->journal.size()), 1);
+    QCOMPARE(f->db.scalar("SELECT Tovar_Procent FROM Const").toDouble(), 30.0);
+    QCOMPARE(f->module->qConst->fieldByName("Tovar_Procent")->asFloat(), 30.0);
+}
+
 // The constants' fields carry no labels of their own: the refusal names the field by
 // the dialog's caption, not by its column.
 void tst_TfConst::textWithNulNamesTheFieldAsTheDialogDoes()
 {
+    const QStringList before = storedNames();
     bool stayedOpen = false;
     openConstants([&] {
         // As pasted from another program: the text reaches the record with its NUL.
@@ -193,6 +311,9 @@
         f->fConst->_bCancelClick();
     });
     QVERIFY(stayedOpen);
+    // No part of the text reached the row, and the cancel ended the edit.
+    QCOMPARE(storedNames(), before);
+    QCOMPARE(f->module->qConst->state(), Dataset::State::Browse);
     QCOMPARE(f->journal, QStringList{QStringLiteral("Проверьте полноту и правильность введенных данных!\n***\n"
                                                     "Текст содержит недопустимый знак (код 0): Предприятие")});
 }
